The skin tests repeat themselves. The colour check for the test look is written out by hand in several places and to different depths. The search for a visible pixel is a nested loop with a flag in the middle of a test. The fixture also sets and unsets VARNETT_DATA itself, so a value that was there before is lost.

Please simplify this without losing a check. A failed colour check should name its picture, the old VARNETT_DATA should come back after each fixture test, and the left scroll arrow should be checked like the right one.

The statement these tests make most often is that a picture comes from the test look: it has a certain size and is filled with TestSkinColor of its name. At present that statement is spelled out differently each time. The table test samples two opposite corners, the OtherPiece case samples only the pixel at (8, 6), and DressesTheControls samples only (0, 0). The strength of the check therefore depends on where it happens to be written, and a reader has to compare the variants to see that they mean the same thing.

The short variants also lean on something they do not check. TBitmap32::Pixel is unchecked access, so the caller has to stay inside the bitmap. DressesTheControls reads pixel (0, 0) of the arrow's pictures without first asking whether a picture arrived at all. If a control were left undressed, the test would read from an empty pixel store instead of failing cleanly.

The OtherPiece case shows the same weakness with numbers. The file for that name is 3 x 3, and the test look must give 9 x 7 instead. Suppose the file were used by mistake: the present line asks for Pixel(8, 6) in a bitmap of width 3, which is index 6 * 3 + 8 = 26 in a store of 9 pixels. The outcome of that read is undefined. With the size compared first, the check stops at a width of 3 against an expected 9 and reports exactly those numbers.

So I put the whole statement into one helper, ExpectTestLook, which takes the picture, its name and the expected size. It compares width and height, refuses an empty picture, and only then samples the two opposite corners. For 9 x 7 the second corner is (8, 6), so the pixel that the OtherPiece case samples today is still sampled, and its comment stays true. Pictures from the size table get a two-argument overload that looks the size up with SkinPictureSize, because repeating the table's numbers in the control test would only create a second copy to maintain.

The emptiness check deserves its own line even though the sizes are compared first. SkinPictureSize returns {0, 0} for a name the table does not hold, so a misspelled name together with an empty picture would pass both size comparisons. The last corner would then be at (-1, -1). ASSERT_FALSE(pic.Empty()) closes that path.

I compare width and height as two integers rather than as one TSize. TSize has an equality operator, but I see no printer for it in its declaration, so googletest would probably show a failed comparison as raw bytes. Two integer comparisons print the values a person needs. The helper also opens a SCOPED_TRACE with the picture's name. Today the two corner checks in the table loop stream no name, so a failure there does not say which entry is wrong, and a shared helper would make that worse without the trace because every failure would point at the same lines.

An ASSERT inside a helper leaves only that helper, as the comment in WritePng already explains. That is acceptable here, since the corner reads are the only code that depends on the size and they sit in the same function. The table loop keeps its own ASSERT_EQ lines for width and height in both looks, so a wrong size there still ends the test at once.

The search for ink becomes HasInk. The present version carries a bool through both loop conditions so that both loops end at the first hit. In a function, a plain return does that job, and the expectation shrinks to one line with the same " draws nothing" message. For a picture whose only visible pixel is (2, 0), both versions stop there and give true; for a fully transparent picture both visit every pixel and give false. I keep running it for the test look as well, although the corner check nearly covers that case, because dropping it would remove a check.

The fixture duplicates something the test support already offers. testenv::ProgramFolderAt points VARNETT_DATA at a folder for its own lifetime and puts back what was there before. The present TearDown calls qunsetenv, which is right only if the variable was not set to begin with. If the process starts with VARNETT_DATA=/opt/data, the variable is absent after a SkinTest today; with the guard it is /opt/data again. The support code promises every test the starting program folder, so later tests are probably safe already, but the fixture should not depend on that cleanup.

I hold the guard in a std::optional and emplace it in SetUp instead of making it a plain member. The folder's path comes from testenv::TestDir(), and building it in SetUp keeps the present order: compute the path, create the Skin folder, then point the variable at it. googletest destroys the fixture object after each test, which releases the guard, so TearDown has nothing left to do. The only new include this needs is <optional>.

The location of a skin file is also spelled twice, once in WritePng through the program member and once as a literal path for the undecodable ArrowLeft3 file. If one of them drifted, the broken file would land where nobody looks, and the width check of 20 would still pass because the drawn picture is used anyway. A small SkinFile function that gives the path relative to the test's folder serves both writers. After that, program is needed only inside SetUp and can be a local there.

With the colour check reduced to one call, DressesTheControls can cover both values of the arrow flag in a loop. Today only true is passed, so an ApplyArrowSkin that ignored the flag and always used ArrowRight would pass. In the new loop the false pass expects the colour of ArrowLeft1 on NormalImage, and since the table test requires a different colour for each picture, that mistake fails. The header documents ArrowLeft1/2/3 and ArrowRight1/2/3 as normal, hover and pressed, so the expectation is stated behaviour and not a guess. Each pass builds a fresh TImageButton, so nothing from the left arrow can satisfy the right one.

I leave the scroll bar at the two pieces it checks now, ThumbMoveC and the width of 6 for BackgroundR, with the first going through the helper. What the tests should pin down afterwards is everything they pin down today, plus the last corner and table size of each picture that DressesTheControls checks by colour, the full 9 x 7 of the OtherPiece picture, and the left arrow. None of this touches the code under test.

@@ -11,28 +11,56 @@
 #include <QImage>
 #include <QSet>
 
+#include <optional>
+
 #include "controls/ImageControls.h"
 #include "controls/skin/Skin.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-// VARNETT_DATA belongs to the whole process, so TearDown removes it; otherwise later tests would
-// look for their pictures in this folder.
+// Whether any pixel is not fully transparent; the first one found settles it.
+bool HasInk(const TBitmap32& pic) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      if (pic.Pixel(x, y).A() > 0) return true;
+  return false;
+}
+
+// Checks a picture of the test look: the given size, filled with the colour of its name. Opposite
+// corners stand for the whole area, and also show that the fill reaches the last row and column.
+void ExpectTestLook(const TBitmap32& pic, const QString& name, TSize size) {
+  SCOPED_TRACE(name.toStdString());
+  // Pixel does not check its arguments, so the corners are read only when the size is right.
+  ASSERT_EQ(pic.Width(), size.cx);
+  ASSERT_EQ(pic.Height(), size.cy);
+  ASSERT_FALSE(pic.Empty());
+  EXPECT_EQ(pic.Pixel(0, 0), TestSkinColor(name));
+  EXPECT_EQ(pic.Pixel(size.cx - 1, size.cy - 1), TestSkinColor(name));
+}
+
+// The same for a picture of the size table.
+void ExpectTestLook(const TBitmap32& pic, const QString& name) { ExpectTestLook(pic, name, SkinPictureSize(name)); }
+
 struct SkinTest : testing::Test {
-  QString program;
+  // VARNETT_DATA belongs to the whole process. The guard puts the old value back when the fixture
+  // goes, so later tests do not look for their pictures in this folder.
+  std::optional<testenv::ProgramFolderAt> folder;
+  // The file that replaces the picture of this name, relative to the test's own folder.
+  static QString SkinFile(const QString& name) {
+    return QStringLiteral("prog/Skin/") + name + QStringLiteral(".png");
+  }
   void SetUp() override {
-    program = testenv::TestDir() + QStringLiteral("/prog/");
+    const QString program = testenv::TestDir() + QStringLiteral("/prog/");
     QDir().mkpath(program + QStringLiteral("Skin"));
-    qputenv("VARNETT_DATA", program.toLocal8Bit());
+    folder.emplace(program);
   }
-  void TearDown() override { qunsetenv("VARNETT_DATA"); }
   void WritePng(const QString& name, int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     // ASSERT leaves only this helper. The calling test is marked as failed but continues with its
     // next line.
-    ASSERT_TRUE(img.save(program + QStringLiteral("Skin/") + name + QStringLiteral(".png")));
+    ASSERT_TRUE(img.save(testenv::TestDir() + QStringLiteral("/") + SkinFile(name)));
   }
 };
 
@@ -49,19 +77,10 @@
       const TBitmap32 pic = SkinPicture(name, look);
       ASSERT_EQ(pic.Width(), entry.Width) << entry.Name;
       ASSERT_EQ(pic.Height(), entry.Height) << entry.Name;
-      // One pixel that is not fully transparent is enough, and both loops end as soon as it is
-      // found.
-      bool ink = false;
-      for (int y = 0; y < pic.Height() && !ink; ++y)
-        for (int x = 0; x < pic.Width() && !ink; ++x) ink = pic.Pixel(x, y).A() > 0;
-      EXPECT_TRUE(ink) << entry.Name << " draws nothing";
+      EXPECT_TRUE(HasInk(pic)) << entry.Name << " draws nothing";
     }
     // The test look: one opaque colour, different for every picture.
-    const TBitmap32 test = SkinPicture(name, TSkinLook::slTest);
-    // Opposite corners stand for the whole area, and also show that the fill reaches the last row
-    // and column.
-    EXPECT_EQ(test.Pixel(0, 0), TestSkinColor(name));
-    EXPECT_EQ(test.Pixel(test.Width() - 1, test.Height() - 1), TestSkinColor(name));
+    ExpectTestLook(SkinPicture(name, TSkinLook::slTest), name);
     EXPECT_EQ(TestSkinColor(name).A(), 255);
     colours.insert(TestSkinColor(name).argb);
   }
@@ -93,7 +112,7 @@
   EXPECT_EQ(SkinPicture(QStringLiteral("ArrowLeft2")).Width(), 20);
   // A file that cannot be decoded is passed over like one that is too large, and the drawn picture
   // takes its place.
-  testenv::WriteFile(QStringLiteral("prog/Skin/ArrowLeft3.png"), QByteArray("not a picture"));
+  testenv::WriteFile(SkinFile(QStringLiteral("ArrowLeft3")), QByteArray("not a picture"));
   EXPECT_EQ(SkinPicture(QStringLiteral("ArrowLeft3")).Width(), 20);
 
   // Other skins go through the same rules.
@@ -108,22 +127,25 @@
   EXPECT_EQ(painted, 1);
   // The file for this name still exists, yet the test look gives the requested 9 x 7 in the name's
   // colour, down to the last pixel at (8, 6).
-  const TBitmap32 test = MakeSkinPicture(QStringLiteral("OtherPiece"), 9, 7, TSkinLook::slTest, paint);
-  EXPECT_EQ(test.Pixel(8, 6), TestSkinColor(QStringLiteral("OtherPiece")));
+  ExpectTestLook(MakeSkinPicture(QStringLiteral("OtherPiece"), 9, 7, TSkinLook::slTest, paint),
+                 QStringLiteral("OtherPiece"), TSize{9, 7});
 }
 
 TEST_F(SkinTest, DressesTheControls) {
   TImageScrollBar bar;
   ApplyScrollBarSkin(bar, TSkinLook::slTest);
-  EXPECT_EQ(bar.ThumbMoveC().Pixel(0, 0), TestSkinColor(QStringLiteral("ScrollThumbMoveC")));
+  ExpectTestLook(bar.ThumbMoveC(), QStringLiteral("ScrollThumbMoveC"));
   EXPECT_EQ(bar.BackgroundR().Width(), 6);
-  TImageButton arrow;
-  // The flag selects the right arrow. Its pictures 1, 2 and 3 go to the normal, move and down
-  // states.
-  ApplyArrowSkin(arrow, true, TSkinLook::slTest);
-  EXPECT_EQ(arrow.NormalImage().Pixel(0, 0), TestSkinColor(QStringLiteral("ArrowRight1")));
-  EXPECT_EQ(arrow.MoveImage().Pixel(0, 0), TestSkinColor(QStringLiteral("ArrowRight2")));
-  EXPECT_EQ(arrow.DownImage().Pixel(0, 0), TestSkinColor(QStringLiteral("ArrowRight3")));
+  // The flag selects the left or the right arrow. Its pictures 1, 2 and 3 go to the normal, move
+  // and down states.
+  for (bool right : {false, true}) {
+    const QString stem = right ? QStringLiteral("ArrowRight") : QStringLiteral("ArrowLeft");
+    TImageButton arrow;
+    ApplyArrowSkin(arrow, right, TSkinLook::slTest);
+    ExpectTestLook(arrow.NormalImage(), stem + QStringLiteral("1"));
+    ExpectTestLook(arrow.MoveImage(), stem + QStringLiteral("2"));
+    ExpectTestLook(arrow.DownImage(), stem + QStringLiteral("3"));
+  }
 }
 
 TEST(KeyColorToAlpha, OnlyTheKeyGoesClear) {
